The upload pipeline tests for a lost connection only cover the losing half. The rig's connectivity probe can never report the service as reachable again, so no test shows that waiting files are sent once the connection returns. A pipeline that left them queued for good would still pass.

Please make the return of the connection testable and check it:
- after a single outage
- after more failed tries than the attempt limit allows
- with other uploads in flight
- during a pause
- after the pipeline is disposed

Existing checks must stay as they are.

The weakness starts in the rig's `goOfflineAware()`. It builds a `ConnectivityMonitor` whose probe is a lambda that always does `co_return false`, and it gives the monitor a back-off of `1h, 1h, 1h`. Once a try reports the service as unreachable, the monitor stays offline for the rest of the test. Even a probe that could say yes would not run for an hour.

The tests built on it therefore stop halfway. The one that queues `a.jpg` and `b.jpg` during an outage ends by comparing the counters with `.queued = 2`. That is correct for the moment of the outage. However, the other half of the promise, that waiting items are tried again when the monitor has good news, is not exercised. If the pipeline ignored `connectionBack()` entirely, that final comparison would still hold.

The pipeline's contract is explicit here: tries that cannot reach the service wait uncounted, nothing starts while the monitor is offline or asleep, and the monitor's news starts a pass at once. The monitor says that the first sign of a connection ends the offline state and fires `connectionBack()`. These are the behaviours I want to pin down, and both are documented in the interfaces, so the new expectations do not rest on guesses about internals.

The smallest lever is the probe itself. I give `Rig` a `serviceAnswers` member, false by default, and let the probe return it. Every test that does not touch the member keeps a probe that says no, so the existing offline checks keep their meaning. The back-off becomes `10ms, 10ms, 1h`, which means that a changed answer is noticed within a few milliseconds instead of an hour.

There are two other ways to bring the connection back. Emitting `connectionBack()` by hand would be shorter, but the monitor would still say `isOffline()`, so the pipeline would rightly refuse to start and the test would describe a state that cannot occur. A fake `NetworkReachability` handed to `watchNetwork()` would work, but it needs another class just to reach the same transition. Going through the probe uses the real monitor from the outage to the recovery.

The lambda now captures `this`, and it is a coroutine, so lifetimes deserve a look. The closure is kept by the monitor for as long as the monitor exists, and the body returns without suspending. I declare `serviceAnswers` before `monitor` in `Rig`, so it is also destroyed after it. The rig holds objects that cannot be copied or moved, so the captured pointer stays valid.

Take the single outage as the first example. `a.jpg` is scripted as unreachable once and `b.jpg` is added while the monitor is offline. At present the test ends with one call to the service and two queued items. With the new lines, an explicit `processDueItems()` first confirms that the call count stays at 1. Then `serviceAnswers` becomes true, and the test waits for the counters to read `.done = 2`. No further pass is requested by the test, so the monitor's news has to be what starts it.

At that point the service has received three calls: `a.jpg` twice and `b.jpg` once. I sort the names before comparing them, because both files have to pass their readiness checks and I do not want the test to depend on which check ends first. Each item must show exactly one attempt, which proves that the try lost to the outage was not counted on the way to done. `shown` must also still be empty.

The second example is the attempt limit. `kMaxUploadAttempts` is 10, so I script 11 unreachable answers for one file and leave the probe saying yes throughout. This is the case where the host takes a connection but the tries still fail. Each failure makes the monitor offline, the probe brings it back, and the file goes again. The expected result is 12 calls, one counted attempt, no item out of attempts and nothing shown to the user. If an unreachable try used up an attempt, the item would end as failed before the twelfth call.

The test with several uploads in flight already distinguishes the unreachable row through its `offline` flag, and it ends with two items done and two queued in that row. I continue from there for that row only: the service answers, all four items become done, and `b.jpg` has one attempt. I then compare the number of calls in every row. It is 5 when `b.jpg` had to be sent twice, and 4 otherwise, since a failed item must not be sent again without its retry time having come.

A pause needs its own case, because two conditions then govern the same item. The file waits for the connection, the pipeline is held, and the connection returns. I wait on a `QSignalSpy` for `connectionBack()`, so the recovery is known to have happened before the check. A pass asked for explicitly must still leave the call count at 1 and the item queued. After the hold is lifted, the next pass sends the file and its attempts read 1.

Disposal is the last edge. The monitor is not owned by the pipeline and can report recovery after `dispose()`. The header promises that no further item is taken and no signal fires from then on. The test lets the connection return, gives the event loop 50 ms, and expects no `changed()` signal and no second call. A fixed wait is acceptable here because the claim is that nothing happens, and the rig's readiness rules are probably short enough for a wrongly started upload to show up in that time.

As for timing, the positive expectations use `QTRY_COMPARE`, so a slow machine only makes them wait longer. The repeated outage is the longest case, since it goes through 11 recoveries. With a probe every 10 ms and short readiness checks it should stay well inside the default timeout, though this has to be confirmed by running it.

The result is confined to the tests. The checks that are there today remain in place with the same expected values, including the counters during the outage and `lastingFailure()` at the end of the test with several uploads. If one of the new checks fails, it points at the pipeline or the monitor breaking its documented promise, so I would look there before adjusting the test.

@@ -127,6 +127,7 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     FakeUploadService service;
     AppSettings settings;
+    bool serviceAnswers = false; // what the monitor's probe finds
     std::unique_ptr<ConnectivityMonitor> monitor;
     std::unique_ptr<UploadPipeline> pipeline;
     QStringList journal; // "name: status" for every change the queue reports
@@ -155,11 +156,12 @@
         pipeline->setHeld(false); // as after Start
     }
 
-    // A monitor whose probe never reaches the service, as while offline.
+    // A monitor whose probe does not reach the service, as while offline, until the
+    // test sets serviceAnswers; it asks again every few milliseconds.
     void goOfflineAware()
     {
-        monitor = std::make_unique<ConnectivityMonitor>([]() -> QCoro::Task<bool> { co_return false; },
-                                                        ConnectivityMonitor::Backoff{1h, 1h, 1h});
+        monitor = std::make_unique<ConnectivityMonitor>([this]() -> QCoro::Task<bool> { co_return serviceAnswers; },
+                                                        ConnectivityMonitor::Backoff{10ms, 10ms, 1h});
         pipeline->setConnectivity(monitor.get());
     }
 
@@ -556,6 +558,38 @@
         QCOMPARE(waiting.lastError, std::nullopt);
         QVERIFY(rig.shown.isEmpty());
         QCOMPARE(rig.pipeline->counters(), (UploadCounters{.queued = 2}));
+        // Nor does a pass asked for now send anything.
+        runTask(rig.pipeline->processDueItems());
+        QCOMPARE(rig.service.calls().size(), 1);
+
+        // The connection is back: both go, with no trigger but the monitor's news.
+        rig.serviceAnswers = true;
+        QTRY_COMPARE(rig.pipeline->counters(), (UploadCounters{.done = 2}));
+        QVERIFY(!rig.monitor->isOffline());
+        QStringList called = rig.service.calledNames();
+        called.sort(); // each as soon as it is ready
+        QCOMPARE(called, (QStringList{"a.jpg", "a.jpg", "b.jpg"}));
+        QCOMPARE(rig.item(QStringLiteral("a.jpg"))->attempts, 1);
+        QCOMPARE(rig.item(QStringLiteral("b.jpg"))->attempts, 1);
+        QVERIFY(rig.shown.isEmpty());
+    }
+
+    // The probe finds the host, yet the tries still cannot reach the service: more of
+    // them than the attempt limit allows do not use the item up.
+    void unreachableTriesNeverUseUpTheAttempts()
+    {
+        Rig rig;
+        rig.goOfflineAware();
+        rig.serviceAnswers = true;
+        const int unreachable = int(kMaxUploadAttempts) + 1;
+        rig.service.script(QStringLiteral("a.jpg"),
+                           QList<UploadOutcome>(unreachable, outcomeNamed(QStringLiteral("unreachable"))));
+        rig.add(QStringLiteral("a.jpg"));
+        QTRY_COMPARE(rig.pipeline->counters(), (UploadCounters{.done = 1}));
+        QCOMPARE(rig.service.calls().size(), unreachable + 1);
+        QCOMPARE(rig.item(QStringLiteral("a.jpg"))->attempts, 1);
+        QCOMPARE(rig.pipeline->queue().outOfAttemptsCount(), 0);
+        QVERIFY(rig.shown.isEmpty());
     }
 
     // Disposed while an upload runs: no signal after, and the end of the upload
@@ -768,6 +802,14 @@
         QCOMPARE(counters.queued, offline ? 2 : 0);
         QCOMPARE(counters.failed, offline ? 0 : 1);
         QCOMPARE(rig.pipeline->lastingFailure(), std::nullopt); // later uploads went through
+        if (offline) {
+            // The connection is back: the two that waited go as well.
+            rig.serviceAnswers = true;
+            QTRY_COMPARE(rig.pipeline->counters(), (UploadCounters{.done = 4}));
+            QCOMPARE(rig.item(QStringLiteral("b.jpg"))->attempts, 1);
+        }
+        // Only the item that could not reach the service was sent a second time.
+        QCOMPARE(rig.service.calls().size(), offline ? 5 : 4);
     }
 
     // Pause with several in flight: they complete, no new one begins; the rest go
@@ -793,6 +835,28 @@
         rig.pipeline->setHeld(false);
         runTask(rig.pipeline->processDueItems());
         QCOMPARE(rig.pipeline->counters(), (UploadCounters{.done = 5}));
+    }
+
+    // The connection comes back during a pause: that starts nothing, and what waited
+    // goes after Start.
+    void connectionBackDuringAPauseStartsNothing()
+    {
+        Rig rig;
+        rig.goOfflineAware();
+        rig.service.script(QStringLiteral("a.jpg"), {outcomeNamed(QStringLiteral("unreachable"))});
+        rig.add(QStringLiteral("a.jpg"));
+        QVERIFY(rig.monitor->isOffline());
+        rig.pipeline->setHeld(true);
+        QSignalSpy back(rig.monitor.get(), &ConnectivityMonitor::connectionBack);
+        rig.serviceAnswers = true;
+        QTRY_COMPARE(back.size(), 1);
+        runTask(rig.pipeline->processDueItems());
+        QCOMPARE(rig.service.calls().size(), 1);
+        QCOMPARE(rig.pipeline->counters(), (UploadCounters{.queued = 1}));
+        rig.pipeline->setHeld(false);
+        runTask(rig.pipeline->processDueItems());
+        QCOMPARE(rig.pipeline->counters(), (UploadCounters{.done = 1}));
+        QCOMPARE(rig.item(QStringLiteral("a.jpg"))->attempts, 1);
     }
 
     // A suspend cuts every running transfer: each item waits in its place, the cut
@@ -819,6 +883,24 @@
             QCOMPARE(rig.item(name)->attempts, 1);
         }
         QVERIFY(rig.shown.isEmpty());
+    }
+
+    // Disposed while an item waits for the connection: its return starts nothing.
+    void connectionBackAfterDisposeStartsNothing()
+    {
+        Rig rig;
+        rig.goOfflineAware();
+        rig.service.script(QStringLiteral("a.jpg"), {outcomeNamed(QStringLiteral("unreachable"))});
+        rig.add(QStringLiteral("a.jpg"));
+        QVERIFY(rig.monitor->isOffline());
+        QSignalSpy changed(&rig.pipeline->queue(), &UploadQueueRepository::changed);
+        QSignalSpy back(rig.monitor.get(), &ConnectivityMonitor::connectionBack);
+        rig.pipeline->dispose();
+        rig.serviceAnswers = true;
+        QTRY_COMPARE(back.size(), 1);
+        QTest::qWait(50); // time for an upload that should not start
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(rig.service.calls().size(), 1);
     }
 
     // Disposed (the application quits) with several in flight: their ends touch
